The whole-query tests always evaluate for the same one-day period, because the fixture's run helper fixes the interval. A test therefore cannot check that a program sees the period it was asked for. Let a test choose its own period, with the single day as the default so that existing tests stay as they are. An interval text that does not parse should fail its test cleanly. Add cases showing that TIMEINTERVAL holds the requested period in UTC, including offsets and fractional seconds, and that a program's assignment to it does not carry over into the next run.

The fixture's run helper takes only the query text. Inside, it parses the literal 2024-01-01T00:00:00Z/2024-01-02T00:00:00Z, dereferences the result without a check and hands the period to evaluate_query together with store_. Every test that goes through run therefore evaluates for the same day, and nothing in the helper's signature lets a test say otherwise.

That matters because the period is one of the inputs of evaluate_query. Its header says that each program runs in a fresh environment holding TIMEINTERVAL and the built-in functions. With one fixed period, a test could at best compare TIMEINTERVAL with one constant. An evaluator that always produced that day, or that kept the period of an earlier call, would look the same as a correct one. At least two different periods have to go through the helper before a test can tell them apart.

The simplest way to allow this is a second parameter on run with a default. I take the interval as text, not as a models::TimeInterval, because the helper already starts from text and a test reads best when the interval it asks for stands next to the text it expects back. The default is a named constant, kOneDay, which the table of cases can also use. A second helper beside run would repeat the same call to evaluate_query, and calling evaluate_query directly in the new tests would bypass the fixture, so I want neither. Existing calls with one argument keep compiling and get the same period as before.

Once tests supply their own intervals, the unchecked dereference is no longer good enough. Today a comment warns that the literal must remain valid, which is tolerable for a single literal next to the code that reads it. With a typo in a test's argument, dereferencing an expected that holds an error would be undefined behaviour. Calling value() throws in that case, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The old comment becomes false, so it has to describe the new behaviour instead. The file's opening comment also speaks of a fixed period and needs the same care, while its warning about built-ins that read buckets still holds, since the store still has no worker.

The first new test runs the same text, RETURN = TIMEINTERVAL;, for three intervals. I expect a String, because DataType has no kind for an interval and the interval header defines a text form: start and end in RFC 3339 with +00:00, joined by a slash. That the environment stores exactly this form is an inference from those headers, and it should be confirmed against the code that fills the environment.

The offset case shows the most. The interval 2024-03-10T01:30:00+02:00/2024-03-10T03:00:00+02:00 starts at 23:30 on the previous day in UTC, so the expected result is String(2024-03-09T23:30:00+00:00/2024-03-10T01:00:00+00:00). Under the present helper there is no way to pass that interval, and the same query is evaluated for 1 January 2024 whatever the test is about. With the new parameter the date itself has to change, so merely copying the input text or dropping the offset would both be caught.

The fractional case starts at 2024-01-01T00:00:00.250Z and ends at 2024-01-01T00:00:01Z. The documented writer uses three, six or nine fractional digits, or none for a whole second, so I expect .250 on the start and no fraction on the end. This pins down that the period is not rounded to seconds on its way into the program. The one-day interval is in the table as well, as the plain case.

The second new test covers the lifetime of the variable. Environment::set replaces an earlier value, so a program that assigns "mine" to TIMEINTERVAL and returns it should give String(mine). The next run, with the default interval, should give the one-day text again, because the environment is promised to be fresh for each call. This test also exercises the default argument, which the table does not, since it passes kOneDay explicitly.

I leave out reversed and empty intervals. The interval type allows either order, but these tests are about which period reaches the program, and such shapes matter mainly to built-ins that read buckets, which this fixture cannot serve. The other needs are small: string_view for the parameter and the constant, and a direct include of the interval header, because the helper names time_interval_parse itself. Each check in the table streams the interval it ran with, so a failure says which period was wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs whole query texts through evaluate_query() and checks both the result and the log lines it
- * leaves. The fixture supplies a fixed one-day period and a store without a worker, so a test
- * added here must not use built-ins that read buckets.
+ * leaves. The fixture supplies a one-day period, unless a test names its own, and a store without
+ * a worker, so a test added here must not use built-ins that read buckets.
  */
 #include "query/query.h"
 
@@ -9,21 +9,27 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "datastore/datastore.h"
+#include "models/timeinterval.h"
 #include "platform/log.h"
 #include "testing/log_capture.h"
 
 namespace zv::query {
 namespace {
 
+// The period of every run that names no other.
+constexpr std::string_view kOneDay = "2024-01-01T00:00:00Z/2024-01-02T00:00:00Z";
+
 // Captures every log line as "[target] [level] message".
 class QueryEntryTest : public ::testing::Test {
  protected:
-  // The period is dereferenced unchecked, so the literal must remain a valid interval.
-  QueryResult run(const std::string& text) {
-    auto period = models::time_interval_parse("2024-01-01T00:00:00Z/2024-01-02T00:00:00Z");
-    return evaluate_query(text, *period, store_);
+  // Runs `text` for the period written in `interval`. An interval that does not parse makes
+  // value() throw, which fails the test that passed it.
+  QueryResult run(const std::string& text, std::string_view interval = kOneDay) {
+    const auto period = models::time_interval_parse(interval);
+    return evaluate_query(text, period.value(), store_);
   }
 
   zv::testing::LogCapture log_{"[%n] [%l] %v", std::nullopt};
@@ -71,6 +77,38 @@
             "[zv_query::functions::qfunctions] [info] List([Bool(true)])\n");
 }
 
+TEST_F(QueryEntryTest, TimeintervalHoldsThePeriodInUtc) {
+  struct Case {
+    std::string_view interval;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {kOneDay, "String(2024-01-01T00:00:00+00:00/2024-01-02T00:00:00+00:00)"},
+      // Without its offset the start falls on the day before.
+      {"2024-03-10T01:30:00+02:00/2024-03-10T03:00:00+02:00",
+       "String(2024-03-09T23:30:00+00:00/2024-03-10T01:00:00+00:00)"},
+      // A fraction of a second is kept; a whole second shows none.
+      {"2024-01-01T00:00:00.250Z/2024-01-01T00:00:01Z",
+       "String(2024-01-01T00:00:00.250+00:00/2024-01-01T00:00:01+00:00)"},
+  };
+  for (const auto& [interval, shown] : cases) {
+    auto result = run("RETURN = TIMEINTERVAL;", interval);
+    ASSERT_TRUE(result.has_value()) << interval;
+    EXPECT_EQ(to_string(*result), shown) << interval;
+  }
+}
+
+TEST_F(QueryEntryTest, AssigningTimeintervalLastsForOneRun) {
+  auto replaced = run("TIMEINTERVAL = \"mine\";\nRETURN = TIMEINTERVAL;");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(to_string(*replaced), "String(mine)");
+
+  // The next run starts from a fresh environment, which holds the period again.
+  auto next = run("RETURN = TIMEINTERVAL;");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(to_string(*next), "String(2024-01-01T00:00:00+00:00/2024-01-02T00:00:00+00:00)");
+}
+
 TEST_F(QueryEntryTest, TextAfterACharacterThatBeginsNoTokenIsIgnored) {
   // The words after @ would be a syntax error if they reached the parser; a result of 1 shows that
   // the token stream ended there.
